Judge, the function that checks what a run did to the flash, works out the unit-rounded range separately for program --offset and for a ranged erase, and only the erase limits it to the part's capacity. It also spells out the "all erased" condition twice. State the rounding and the erased condition once each, so the two commands cannot drift apart. Verdicts must stay the same.

Judge needs two things for each command: the addresses the command may change, and what each byte there must be after a success. For ProgramAt and Erase, the addresses are the image or the requested range, rounded out to whole units. Both cases write that arithmetic by hand, one with writeUnit and the other with part.eraseUnit. The Erase case also wraps its upper bound in std::min with part.capacity, while the ProgramAt case does not. A reader has to work out whether that difference means something. Erase and EraseAll also carry identical lambdas that compare a byte with 0xFF.

The std::min has no effect on the verdict. The test parts have capacities that are whole multiples of both their page size and their erase unit, so a range that ends within the part still ends within it after rounding up. Even if the bound did go past the end, the loop that reads it stops at part.capacity, so no extra byte would be examined. I can therefore use the plain rounding for both commands and drop the limit, instead of adding it to ProgramAt.

I put the rounding in a small function, WholeUnits, next to CompatWriteUnit, because the comment there already says that erase ranges round out to an erase unit and that --offset rewrites sectors or pages. It returns an AddressRange, so the two bounds are set together and a case cannot set one and forget the other. A lambda inside Judge would also remove the repetition, but it would have to assign two captured variables, which hides where they change. Merging Erase and EraseAll into one case would need a conditional for the range, so I keep them separate and share only the erased condition. Dump, Detect and Unprotect set no range, so the default must stay empty, with both bounds 0.

Take an erase of 3000 bytes from address 5000 with an erase unit of 4096. The present lines give from = 4096 and to = 8192, and the limit changes nothing. WholeUnits(5000, 3000, 4096) gives the same two values. At the end of a 131072-byte part with 65536-byte sectors, an erase of 72 bytes from 131000 gives 65536 and 131072 both ways, because the rounded end is exactly the capacity. For a --compat program --offset of 100 bytes at 1000 with 256-byte pages, both give 768 and 1280.

The flag inside must keep its half-open comparison, since a byte at the upper bound belongs to the next unit and has to count as untouched. The promised conditions for Program and ProgramAt keep their present form, because they depend on the image and on the old content. No new test case is needed, as this is the campaign's own checking code. What has to hold is that the same flash content, before and after a run, leads to the same verdict and the same message as today.

@@ -71,6 +71,18 @@
 
 std::uint32_t CompatWriteUnit(const PartRow& part) { return part.serial ? part.eraseUnit : part.pageSize; }
 
+// Flash addresses [from, to); empty by default.
+struct AddressRange
+{
+    std::uint32_t from = 0, to = 0;
+};
+
+// The whole units of `unit` bytes that the `size` bytes from `first` touch.
+AddressRange WholeUnits(std::uint32_t first, std::uint32_t size, std::uint32_t unit)
+{
+    return {first / unit * unit, (first + size + unit - 1) / unit * unit};
+}
+
 const sim::FaultKind kKinds[] = {sim::FaultKind::Silent, sim::FaultKind::ErrFlag, sim::FaultKind::BadMark,
                                  sim::FaultKind::Short,  sim::FaultKind::Short,   sim::FaultKind::Garble,
                                  sim::FaultKind::Garble, sim::FaultKind::Hangup};
@@ -210,34 +222,29 @@
         if (v.why.empty())
             v.why = what;
     };
-    // [from, to): what the command may change; inside, what each byte must be on success.
-    std::uint32_t from = 0, to = 0;
+    // What the command may change; inside, what each byte must be on success.
+    AddressRange touched;
+    const auto erased = [](std::uint32_t, std::uint8_t b) { return b == 0xFF; };
     std::function<bool(std::uint32_t, std::uint8_t)> promised = [](std::uint32_t, std::uint8_t) { return true; };
     switch (job.command) {
     case Command::Program:
         // The image from 0; what lies past it may be erased (the erase covers whole units).
-        from = 0;
-        to = part.capacity;
+        touched = {0, part.capacity};
         promised = [&](std::uint32_t i, std::uint8_t b) { return i >= image.size() || b == image[i]; };
         break;
-    case Command::ProgramAt: {
-        from = job.first / writeUnit * writeUnit;
-        to = (job.first + job.size + writeUnit - 1) / writeUnit * writeUnit;
+    case Command::ProgramAt:
+        touched = WholeUnits(job.first, job.size, writeUnit);
         promised = [&](std::uint32_t i, std::uint8_t b) {
             return i >= job.first && i < job.first + job.size ? b == image[i - job.first] : b == old[i];
         };
         break;
-    }
     case Command::Erase:
-        from = job.first / part.eraseUnit * part.eraseUnit;
-        to = std::min<std::uint32_t>(part.capacity,
-                                     (job.first + job.size + part.eraseUnit - 1) / part.eraseUnit * part.eraseUnit);
-        promised = [](std::uint32_t, std::uint8_t b) { return b == 0xFF; };
+        touched = WholeUnits(job.first, job.size, part.eraseUnit);
+        promised = erased;
         break;
     case Command::EraseAll:
-        from = 0;
-        to = part.capacity;
-        promised = [](std::uint32_t, std::uint8_t b) { return b == 0xFF; };
+        touched = {0, part.capacity};
+        promised = erased;
         break;
     case Command::Dump:
     case Command::Detect:
@@ -256,7 +263,7 @@
         }
     }
     for (std::uint32_t i = 0; i < part.capacity; ++i) {
-        const bool inside = i >= from && i < to;
+        const bool inside = i >= touched.from && i < touched.to;
         if (ok && inside && !promised(i, flash[i])) {
             v.promiseKept = false;
             note("byte " + std::to_string(i) + " is " + std::to_string(flash[i]) + " after a success");
